Several checks of the date format settings cannot fail for the fault they are meant to catch, because the value they load is the one the object already holds. A load that ignores TimeFormat passes the round trip. The notification check cannot tell whether TimeFormat or an unchanged DateSeparator notified. The refusal check counts notifications but never looks at the settings afterwards. The tests should fail when a stored setting is skipped, when a setter breaks its notification rule for a value already held, or when a refused document alters the object.

The weakness is the same in all three tests: an expected result also comes out when the code under test is wrong. In the round trip, the comment claims that a setting skipped by the second load would keep the window's value and so be noticed. That holds only for settings whose window value differs from a new object's value. TimeFormat is tfHHMMSS in kWindowDateFormat, and a new TDTLabel also starts with tfHHMMSS, so for this setting the claim is false.

Suppose LoadSettings silently ignored TimeFormat. Under the present lines, copy starts with tfHHMMSS, keeps it through the window document, and keeps it again through saved, which also says tfHHMMSS. SaveSettings(copy) then equals saved and the test passes. The direct checks do not help, because they begin at DateSeparator and never read TimeFormat. The setting is compared only as part of the whole text, where the initial value already gives the right answer.

I want a second document in which every setting differs from the first value of its type: tfAMPM, a full stop and a hyphen as separators, ylYY, true, doDDMMYY and dtAllTicks. Loading it into copy and comparing the saved text proves that all seven values were read. Loading saved over it then has to move all seven back. With the same fault, copy would stay at tfHHMMSS after the first load, and the comparison with the new document would fail at once. The two separators differ from each other, so exchanging them would also show.

Changing TimeFormat in kWindowDateFormat would be shorter, but its comment says it is the format every scale of the main window stores, so it should stay faithful to that. It also keeps its own use as the exact text for the first comparison. I add a TimeFormat check beside the six existing ones, so that the list of getters covers all seven settings. Against a new object that check proves little, which is why the second document is still needed.

The notification test has a subtler problem. The expected list holds three states, and the first two are identical: doYYMMDD, tfHHMMSS and a NUL separator. The comment attributes the second one to TimeFormat, which notifies even for the value it holds, and says the unchanged separator is silent. If the two rules were exchanged, so that the separator notified and TimeFormat did not, the same three strings would be recorded and the test would pass.

The remedy is to load values already held one document at a time, clearing seen before each load. After the existing sequence the label holds a full stop as DateSeparator, tfHHMMSS and doYYMMDD, and its other four settings still have their first values. Loading the full stop again must leave seen empty, and loading tfHHMMSS again must record exactly one state, "doYYMMDD tfHHMMSS .". Under the exchanged rules the first load would record one state and the second none, so both checks would fail. The existing sequence stays, because it is what shows document order and the repeated key.

The header of TDTLabel states the rule for all seven setters: TimeFormat and DateOrder notify on every store, the other five only on a change. Since the loads are now separate, I cover the whole rule rather than just the two setters that the present sequence confuses. I could instead record more fields in each state, but two notifications in a row would still look alike when neither store changes anything. Separate loads also let the failure message name the document.

The refusal test counts notifications over five documents and expects 0. That catches a setter that ran and notified, but it says nothing about the settings themselves. LoadSettings promises that a refused document changes nothing, and TDTLabel has a snapshot that is put back without notification, so neither the count nor the state can stand in for the other. I compare SaveSettings(label) with the known text after each refusal and keep the count as it is.

For that comparison the label should not be new, because a refusal that wrongly reset settings to their first values would then be invisible. I load the second document before OnChange is bound, so this setup does not add to notified. This has one side effect to deal with: MonthName is now true, so the refused string "true" names the value already held and could no longer reveal a store by itself. A document with the string "false" restores that ability, and it should be refused for the same reason, since a boolean is not stored as a string. The last document still asks for doYYMMDD while the label holds doDDMMYY, so a DateOrder left behind would show in the text.

Only the tests change, and none of the existing expectations is dropped or loosened. The comment at the top of the file should also say that a refused document leaves the object as it was, because that is now checked. The new expectations follow from the notification rules in the header and from the promises of LoadSettings, so they should hold for the program as it stands. The one detail I rely on by analogy is that the second document is written back in the same layout as the window's text, which is why I keep its key order and indentation identical and use separators that probably need no escaping in JSON.

@@ -2,7 +2,7 @@
  * Checks how a date format object is written to settings text and read back. Loading runs the
  * object's setters in the order of the document, so OnChange reports each step, while saving uses
  * a fixed order of its own. Values and keys the object cannot hold raise ESettingsError without a
- * notification.
+ * notification and leave the object as it was.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,23 @@
     "  \"DateForTime\": \"dtOnePerDay\"\n"
     "}";
 
+// Every setting differs from the first value that a new object holds, so a setting that a load
+// skips or resets shows in the saved text.
+constexpr const char* kChangedDateFormat =
+    "{\n"
+    "  \"TimeFormat\": \"tfAMPM\",\n"
+    "  \"DateSeparator\": \".\",\n"
+    "  \"TimeSeparator\": \"-\",\n"
+    "  \"YearLength\": \"ylYY\",\n"
+    "  \"MonthName\": true,\n"
+    "  \"DateOrder\": \"doDDMMYY\",\n"
+    "  \"DateForTime\": \"dtAllTicks\"\n"
+    "}";
+
 TEST(SettingsDTLabel, StoresAllSevenSettingsInDeclarationOrder) {
   TDTLabel label;
   LoadSettings(label, kWindowDateFormat);
+  EXPECT_EQ(label.TimeFormat(), tfHHMMSS);
   EXPECT_EQ(label.DateSeparator(), '-');
   EXPECT_EQ(label.TimeSeparator(), ':');
   EXPECT_EQ(label.YearLength(), ylYYYY);
@@ -49,8 +63,10 @@
   EXPECT_NE(saved.find("\"YearLength\": \"ylNone\""), std::string::npos) << saved;
   TDTLabel copy;
   // Filling the copy with other values first makes the second load prove itself: a setting it
-  // skipped would keep the window's value.
-  LoadSettings(copy, kWindowDateFormat);
+  // skipped would keep the changed value. The window's format would not do here, since its
+  // TimeFormat is also that of a new object.
+  LoadSettings(copy, kChangedDateFormat);
+  EXPECT_EQ(SaveSettings(copy), kChangedDateFormat);
   LoadSettings(copy, saved);
   EXPECT_EQ(SaveSettings(copy), saved);
 }
@@ -71,16 +87,36 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"doYYMMDD tfHHMMSS " + std::string(1, '\0'),
                                             "doYYMMDD tfHHMMSS " + std::string(1, '\0'),
                                             "doYYMMDD tfHHMMSS ."}));
+
+  // The first two states are equal, so they do not tell which setter notified. Values already
+  // held, loaded one at a time, do: only TimeFormat and DateOrder notify again.
+  for (const char* json : {R"({"DateSeparator": "."})", R"({"TimeSeparator": "\u0000"})",
+                           R"({"YearLength": "ylNone"})", R"({"MonthName": false})",
+                           R"({"DateForTime": "dtNone"})"}) {
+    seen.clear();
+    LoadSettings(label, json);
+    EXPECT_TRUE(seen.empty()) << json;
+  }
+  for (const char* json : {R"({"TimeFormat": "tfHHMMSS"})", R"({"DateOrder": "doYYMMDD"})"}) {
+    seen.clear();
+    LoadSettings(label, json);
+    EXPECT_EQ(seen, (std::vector<std::string>{"doYYMMDD tfHHMMSS ."})) << json;
+  }
 }
 
 TEST(SettingsDTLabel, RefusesWhatTheSettingsCannotHold) {
   TDTLabel label;
+  // Loaded before OnChange is bound, so that only the refused documents could notify.
+  LoadSettings(label, kChangedDateFormat);
   int notified = 0;
   label.SetOnChange([&](TObject*) { ++notified; });
   for (const char* json : {R"({"DateSeparator": "--"})", R"({"DateSeparator": 45})",
                            R"({"TimeFormat": "tfHHMM"})", R"({"MonthName": "true"})",
-                           R"({"DateOrder": "doYYMMDD", "Font": {}})"})
+                           R"({"MonthName": "false"})",
+                           R"({"DateOrder": "doYYMMDD", "Font": {}})"}) {
     EXPECT_THROW(LoadSettings(label, json), ESettingsError) << json;
+    EXPECT_EQ(SaveSettings(label), kChangedDateFormat) << json;
+  }
   // The last document begins with a valid DateOrder, whose setter would notify, so the unknown
   // Font key must be found before any setter runs.
   EXPECT_EQ(notified, 0);
